When a mesh shape test fails, the message says too little to find the fault. A bad normal is reported with the shape's name alone, and an out-of-range index does not say which triangle holds it. A flat triangle is numbered differently from a wrongly wound one. Failures in the bounds, normal and triangle checks should identify the shape and the axis, vertex or triangle at fault, with the positions and normals involved, so that a broken shape can be diagnosed from the test log. The checks must stay as strict as they are now.

The checks in this test file are sound, but their messages stop short of the fault. The normals test walks over the vertices with a range-based `for` and streams only `testCase.name` when an assertion fails. A shape can have hundreds of vertices, and the reader learns that one of them is wrong without learning which. The usual next step is to run the test under a debugger or add a temporary print, and on a build server neither is convenient.

The triangle checks are uneven. The winding assertion prints `first / 3`, which is a triangle number, while the flat triangle assertion prints `first`, which is a position in the index list. For `first` equal to 6, a box would be reported as "box triangle 2" by the winding check and as "box has a flat triangle at 6" by the flat check, although both mean the same triangle. The range check before them prints the largest of the three indices and the vertex count, but no triangle at all. I want the three to use one numbering and one layout.

The cause is that there is no convenient way to print the engine's types here. `Vector3` is a `glm::vec3`, which has no stream operator in the headers this file includes, so nobody writes `<< vertex.position` in passing. The natural fix is a small set of text helpers in the test's anonymous namespace: one for a vector, one for a vertex built on it, and one for a triangle built on the vertex helper. Each assertion about a single vertex or triangle then streams a shared description, and those descriptions keep one layout.

I considered defining a stream operator for `Vector3` instead. Because `Vector3` is an alias for a glm type, argument-dependent lookup would search the glm namespace and not `Engine`, so gtest's own printing would probably not find an operator declared here. Adding one to the glm namespace from a test would be intrusive. Named functions avoid both problems. `SCOPED_TRACE` is another option, but its message is built on entry to the scope, so a trace for each vertex would format text that is almost always thrown away. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing checks pay nothing for the longer descriptions.

Precision needs a decision. A default stream prints six significant digits, so a coordinate of 0.50000006 appears as 0.5. That hurts most with a flat or nearly flat triangle, where two corners could look identical in the log while their floats differ. I use `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float and is enough to tell any two values apart. The price is that 0.1f prints as 0.100000001. In a failure message I accept that, because the exact value matters more there than a tidy one.

The vertex helper must be careful with the index it receives. The range assertion exists so that a bad index fails the test instead of reading out of bounds, and its message is the place where a bad index is certain to turn up. If the description read `mesh.vertices[index]` blindly, the diagnostic would cause the very read that the assertion prevents. The helper therefore compares the index with the vertex count first and says "out of range" for a bad one. The triangle helper can then serve the range check too, and the corners that are valid still appear with their positions and normals.

Take a triangle at `first` equal to 6 with indices 4, 5 and 99 in a box of 24 vertices. Today the failure compares 99 with 24 and adds only "box". With the helper it still compares those two numbers, but the message continues with "box triangle 2" and three corner lines, the last of which reads "vertex 99, out of range". That leads straight to the faulty entry in the index list.

The bounds helper `ExpectNear` reports one axis at a time, as "axis 0", "axis 1" or "axis 2". Suppose `what` is "box min", the actual corner is (-1, -1.5, -2) and the expected one is (-1, -1.5, -3). The present message ends in "box min axis 2". The new one says "box min along z, got (-1, -1.5, -2), expected (-1, -1.5, -3)". Seeing both vectors whole helps to recognise swapped axes or a shape that is off centre, which a single component does not reveal.

For normals, the loop needs the vertex number, so it becomes an indexed loop that still binds `vertex` to each element. The assertion expressions do not change. The convexity message also gives the centre, because the tested dot product depends on `vertex.position - center` and cannot be checked by hand without it. The winding message adds the `face` vector for the same reason: its direction against the three normals is exactly what the assertion tests. The check that the index count is a multiple of three currently shows only the remainder, so for 37 indices it shows 1. I add the count itself.

I keep the `ASSERT_` forms. They end the test at the first bad vertex or triangle, so later shapes go unreported until the first one is repaired. Switching to `EXPECT_` would print a multi-line description for every triangle when a whole shape is wound backwards, and the first failure would be buried. For the index range the fatal form is also what protects the reads that follow.

No new test is needed, since the tolerances, the comparisons and their order stay the same and a correct mesh passes as it does now. What deserves a check by hand is the wording: breaking an index or a normal locally should produce a message that names the shape, gives the triangle or vertex number, and lists the values involved. The includes grow by the standard headers that the formatting needs.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace Engine {
@@ -42,8 +45,39 @@
     };
 }
 
+// Prints enough digits to tell any two floats apart, so corners that differ by very little do not
+// look the same in a failure message.
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Also describes an index that failed its range check, so it must not read the vertex blindly.
+std::string DescribeVertex(const Mesh& mesh, std::size_t index) {
+    const std::string name = "vertex " + std::to_string(index);
+    if (index >= mesh.vertices.size()) return name + ", out of range";
+    const MeshVertex& vertex = mesh.vertices[index];
+    return name + " at " + DescribeVector(vertex.position) + " with normal " + DescribeVector(vertex.normal);
+}
+
+// The triangle's number, then one line per corner. `first` is the position of its first corner in
+// the index list.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        text += "\n  " + DescribeVertex(mesh, mesh.indices[corner]);
+    }
+    return text;
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << " axis " << axis;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f)
+            << what << " along " << "xyz"[axis] << ", got " << DescribeVector(actual) << ", expected "
+            << DescribeVector(expected);
+    }
 }
 
 TEST(MeshFactory, ShapesHaveTheExpectedSizeAndBounds) {
@@ -59,10 +93,14 @@
 TEST(MeshFactory, NormalsAreUnitAndPointOutOfConvexShapes) {
     for (const MeshCase& testCase : MeshCases()) {
         const Vector3 center = testCase.mesh.Bounds().Center();
-        for (const MeshVertex& vertex : testCase.mesh.vertices) {
-            ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << testCase.name;
+        for (std::size_t index = 0; index < testCase.mesh.vertices.size(); ++index) {
+            const MeshVertex& vertex = testCase.mesh.vertices[index];
+            ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f)
+                << testCase.name << " " << DescribeVertex(testCase.mesh, index);
             if (testCase.convex) {
-                ASSERT_GT(glm::dot(vertex.normal, vertex.position - center), 0.0f) << testCase.name;
+                ASSERT_GT(glm::dot(vertex.normal, vertex.position - center), 0.0f)
+                    << testCase.name << " " << DescribeVertex(testCase.mesh, index) << ", centre "
+                    << DescribeVector(center);
             }
         }
     }
@@ -72,23 +110,26 @@
 TEST(MeshFactory, TrianglesAreWoundClockwiseSeenFromTheirFront) {
     for (const MeshCase& testCase : MeshCases()) {
         const Mesh& mesh = testCase.mesh;
-        ASSERT_EQ(mesh.indices.size() % 3, 0u) << testCase.name;
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << testCase.name << " has " << mesh.indices.size() << " indices";
         for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
             const std::uint32_t a = mesh.indices[first];
             const std::uint32_t b = mesh.indices[first + 1];
             const std::uint32_t c = mesh.indices[first + 2];
             // Checked before the indices are used to read vertices, so a bad index fails the test
             // instead of reading out of bounds.
-            ASSERT_LT(std::max({a, b, c}), mesh.vertices.size()) << testCase.name;
+            ASSERT_LT(std::max({a, b, c}), mesh.vertices.size())
+                << testCase.name << " " << DescribeTriangle(mesh, first);
             const Vector3 pa = mesh.vertices[a].position;
             // With x right, y up and z forward, the corners (0,0,0), (0,1,0), (1,0,0) run
             // clockwise for a viewer on the negative z side, and this product is (0,0,-1),
             // pointing at that viewer. A positive dot product with the summed normals therefore
             // means clockwise from the front.
             const Vector3 face = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-            ASSERT_GT(glm::length(face), 0.0f) << testCase.name << " has a flat triangle at " << first;
+            ASSERT_GT(glm::length(face), 0.0f) << testCase.name << " has a flat " << DescribeTriangle(mesh, first);
             const Vector3 normals = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
-            ASSERT_GT(glm::dot(face, normals), 0.0f) << testCase.name << " triangle " << first / 3;
+            ASSERT_GT(glm::dot(face, normals), 0.0f)
+                << testCase.name << " " << DescribeTriangle(mesh, first) << "\n  winding faces along "
+                << DescribeVector(face);
         }
     }
 }
